The tests of the error file leave several of its promises open. The date in an entry's head line is checked for form only, so a wrong time would pass. Nothing checks that a report keeps what the file already holds, that reports from several threads at once leave whole entries, or that the no-notify bit still lets an entry be written. For file names, only a refused length is tried. Please cover these cases, including a report to a file whose name has the longest permitted length, and keep the existing checks as strict as they are.

The error file is what someone reads after something has gone wrong, so its entries have to be dated correctly, complete and in addition to what was there before. The present checks compare the file with a regular expression, and that pins the layout well. It says little about whether the date is right, and the file it reads is written by one thread, one report after another.

The date part of the pattern accepts any value of the right form. The day is `[ 123][0-9]` and the hour is `[0-2][0-9]`, so even day 39 and hour 29 match. Suppose a report is made on Mon Jan  5 at 09:30:00 2026, but the head line says `Thu Jan  1 00:00:00 1970`. Under the present lines `std::regex_match` is satisfied. With the new check the same entry is refused, because 1970 is far outside the seconds around the report.

The contract of `SysErrReport` says that the date is local time with English names and a blank-padded day, that the entry is appended, and that any thread may call it because writers serialise on the file's lock. These are the promises I want to hold the program to. I take them from the declared contract, so the new expectations should already hold for the program as it stands.

To check the time I take `std::time` before and after the reports and accept an entry only if its date is one of the seconds in that range. `std::ctime` gives the same form as the head line, apart from its final line feed, which I remove. Formatting each candidate second and comparing strings is simpler than parsing the date back, and it checks the weekday, the month and the padding at the same time.

The range needs a little slack. The report may read a finer clock than `std::time` does, and the two can disagree for a moment at the turn of a second. I therefore allow one second on each side. That keeps the test from failing by chance, while a date that is wrong by an hour or a day still fails. On a machine that runs in UTC, the check cannot tell local time from UTC, and I accept that rather than changing the time zone of the process.

The comparison helper, `IsEntry`, builds the rest of the entry from `SysErrMessage`: the part of the title before `Systemfehler`, then the date, a line end, four blanks, the text and the closing blank line. The wording itself is a matter for the tests of the texts. Here I only want to know that the file carries exactly those texts, so repeating the German words would add a second copy to maintain and no further check.

In the existing append test I keep the regular expression unchanged, because it states the layout literally and independently of `SysErrMessage`. The time check comes in addition to it. The file is cut into entries and must give three, for -12, -823 and -999. The suppressed -824 must still leave nothing behind, which both the pattern and the count of three confirm.

Cutting the file needs some care, since the texts contain a lone `\r` between area and error. `SplitEntries` therefore cuts only after `\r\n\r\n`, which closes an entry. Anything after the last such end is kept as a piece of its own. If it were dropped, an unfinished entry at the end of the file could disappear from the comparison, and that is one of the faults I want to see.

For existing content I write `from an earlier run\r\n` into the file before the report. The file must afterwards begin with exactly those bytes, and the remainder must be one entry for -815. An implementation that truncated the file on opening, or wrote from byte 0, would fail here. The existing append test cannot fully show this, because its file does not exist before the first report.

The same report carries `kSysErrNoNotify`. The contract names only `kSysErrNoFile` and a missing file name as reasons not to write, so the no-notify bit must not keep the entry out. If the two bits were confused, the file would still hold only the earlier line and the remainder would be empty, which `IsEntry` rejects. One test can cover both points without hiding which of them failed.

For concurrency, four threads each report their own code 25 times to one file. The file must then hold 100 pieces, and 25 of them must be whole entries for each code. If two threads wrote at the same offset, one entry would be lost, giving for example 99 pieces and a count of 24 for one code. If their bytes were mixed, the damaged pieces would match no code. I use different codes because identical entries could overwrite each other in a less obvious way. Each thread counts its failed calls in its own element of a vector, so the test has no data race of its own, and the results are examined after all threads have been joined.

The limit on names is tried at 256 characters only, where `SysErrSetFileName` returns 0. A limit wrongly set at 200 would pass as well. The new case builds a path of exactly 255 characters inside the temporary directory, expects 1, and then reads the entry back from that path. Reading it back matters, because a name cut short in a buffer would be accepted and yet lead to another file. The length of the directory varies with the environment, so the test first asserts that the directory leaves room for at least one character of the file name.

The file name is kept between calls, so each new test clears it before its temporary directory goes away, as the existing one does. No check is loosened, and the only additional headers are the standard ones for threads and vectors. The thread test probably depends most on how the lock is implemented, because some kinds of file lock do not exclude threads of the same process. The contract promises that they are excluded, and that is the reason to pin it down here.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/tempdir.h"
 
@@ -81,6 +83,39 @@
   }
 }
 
+// Whether got is one whole entry for code, dated in local time from first to last. A second of
+// slack on each side covers a report that reads a finer clock than std::time.
+::testing::AssertionResult IsEntry(const std::string& got, int code, std::time_t first,
+                                   std::time_t last) {
+  SysErrTexts t;
+  SysErrMessage(4, code, &t);
+  const std::string title = t.title;
+  const std::string product = title.substr(0, title.rfind("Systemfehler"));
+  for (std::time_t when = first - 1; when <= last + 1; ++when) {
+    std::string date = std::ctime(&when);
+    date.pop_back();   // the line feed ctime ends with
+    if (got == product + date + "\r\n    " + t.text + "\r\n\r\n") {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "not an entry for " << code << ": " << got;
+}
+
+// Cuts the file after each "\r\n\r\n". What follows the last one is kept as a final piece, so an
+// unfinished entry still shows up.
+std::vector<std::string> SplitEntries(const std::string& all) {
+  const std::string end = "\r\n\r\n";
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < all.size()) {
+    const size_t at = all.find(end, start);
+    const size_t stop = at == std::string::npos ? all.size() : at + end.size();
+    entries.push_back(all.substr(start, stop - start));
+    start = stop;
+  }
+  return entries;
+}
+
 std::string ReadAll(const std::string& path) {
   // Binary mode hands back \r and \r\n exactly as stored. A file that cannot be opened reads as an
   // empty string.
@@ -95,16 +130,19 @@
   const std::string file = dir.File("t52.err");
   ASSERT_EQ(1, SysErrSetFileName(file.c_str()));
 
+  const std::time_t before = std::time(nullptr);
   EXPECT_EQ(0, SysErrReport(1, -12, 7));
   EXPECT_EQ(0, SysErrReport(4, -823));
   EXPECT_EQ(0, SysErrReport(4 | kSysErrNoFile, -824));   // suppressed
   EXPECT_EQ(0, SysErrReport(4, -999));
+  const std::time_t after = std::time(nullptr);
 
   const std::string date =
       "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
       "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] [0-9]{4}";
   // regex_match has to cover the whole file, so an entry for the suppressed -824 would fail the
-  // test. The day is padded with a blank, as in " 5".
+  // test. The day is padded with a blank, as in " 5". The pattern takes any date of that form;
+  // whether it is the time of the report is checked below.
   const std::regex want(
       "TALVERO 52 - " + date + "\r\n    Bereich:\tSpeicherverwaltung\rFehler:\t"
       "Hauptspeicher nicht ausreichend\r\n\r\n"
@@ -112,6 +150,11 @@
       "TALVERO 52 - " + date + "\r\n    Fehler:\tunbekannt \\(999\\)\r\n\r\n");
   const std::string got = ReadAll(file);
   EXPECT_TRUE(std::regex_match(got, want)) << got;
+  const std::vector<std::string> entries = SplitEntries(got);
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_TRUE(IsEntry(entries[0], -12, before, after));
+  EXPECT_TRUE(IsEntry(entries[1], -823, before, after));
+  EXPECT_TRUE(IsEntry(entries[2], -999, before, after));
 
   // Without a name nothing is written.
   ASSERT_EQ(1, SysErrSetFileName(nullptr));
@@ -125,10 +168,66 @@
   ASSERT_EQ(1, SysErrSetFileName(missingDir.c_str()));
   EXPECT_GT(0, SysErrReport(4, -12));
   EXPECT_EQ(0, SysErrReport(4 | kSysErrNoFile, -12));
+  // 255 characters is the longest name taken, and the report must reach the file of that name.
+  ASSERT_GT(254u, dir.path().size());
+  const std::string longest = dir.File(std::string(254 - dir.path().size(), 'a'));
+  ASSERT_EQ(255u, longest.size());
+  ASSERT_EQ(1, SysErrSetFileName(longest.c_str()));
+  const std::time_t before = std::time(nullptr);
+  EXPECT_EQ(0, SysErrReport(4, -12));
+  EXPECT_TRUE(IsEntry(ReadAll(longest), -12, before, std::time(nullptr)));
   std::string tooLong(256, 'a');
   EXPECT_EQ(0, SysErrSetFileName(tooLong.c_str()));
   // The name is kept between calls, so it is cleared before the temp directory goes away.
   SysErrSetFileName(nullptr);
 }
 
+TEST(SysErrReport, KeepsWhatTheFileAlreadyHolds) {
+  TestTempDir dir;
+  const std::string file = dir.File("t52.err");
+  const std::string held = "from an earlier run\r\n";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << held;
+  }
+  ASSERT_EQ(1, SysErrSetFileName(file.c_str()));
+  const std::time_t before = std::time(nullptr);
+  // Unlike kSysErrNoFile, this bit does not keep the entry out of the file.
+  EXPECT_EQ(0, SysErrReport(4 | kSysErrNoNotify, -815));
+  SysErrSetFileName(nullptr);
+  const std::string got = ReadAll(file);
+  ASSERT_EQ(held, got.substr(0, held.size()));
+  EXPECT_TRUE(IsEntry(got.substr(held.size()), -815, before, std::time(nullptr)));
+}
+
+TEST(SysErrReport, ConcurrentReportsLeaveWholeEntries) {
+  TestTempDir dir;
+  const std::string file = dir.File("t52.err");
+  ASSERT_EQ(1, SysErrSetFileName(file.c_str()));
+  const std::vector<int> codes = {-10, -12, -821, -999};   // one thread each
+  const int kRounds = 25;
+  std::vector<int> failed(codes.size(), 0);
+  std::vector<std::thread> writers;
+  const std::time_t before = std::time(nullptr);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    writers.emplace_back([&, i] {
+      for (int n = 0; n < kRounds; ++n) failed[i] += SysErrReport(4, codes[i]) != 0 ? 1 : 0;
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  const std::time_t after = std::time(nullptr);
+  SysErrSetFileName(nullptr);
+
+  // A lost entry lowers the counts, and a mixed one matches no code.
+  const std::vector<std::string> entries = SplitEntries(ReadAll(file));
+  EXPECT_EQ(codes.size() * kRounds, entries.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    EXPECT_EQ(0, failed[i]);
+    int whole = 0;
+    for (const std::string& e : entries) whole += IsEntry(e, codes[i], before, after) ? 1 : 0;
+    EXPECT_EQ(kRounds, whole);
+  }
+}
+
 }  // namespace
